A form's key preview has gaps while the form is up. A widget added after ShowModal has started, for instance from FormActivate, gets no preview, so any key it uses itself never reaches FormKeyDown or FormKeyUp. A key can also be missed when its event object lies at the same address as the previous one, such as a release right after its press. Widgets that join during a run should be previewed like the others, and repeated keys on one widget and releases should count. Keys typed in a separate window, such as a drop-down list, should stay with that window.

The preview is an event filter that ShowModal puts on the dialog and on every widget findChildren returns at that moment. The comment there says that widgets added since the last run are covered too, which is true, but only up to the start of the run. FormActivate is called after that loop, and so is everything the user or a script does, so a widget created from then on has no preview filter until the next ShowModal.

What that costs depends on the key. If the new widget ignores the key, Qt passes the event to the parent and the form still sees it there, although after the widget instead of before it. If the widget uses the key, the event stops there and the form never sees it. Take a line edit added in FormActivate and a press of the Left arrow, VK_LEFT, 0x25. The edit moves its caret and accepts the event, so under the present lines FormKeyDown is not called at all. Once the filter sits on the edit, FormKeyDown gets 0x25 first and can decide whether to use it.

The second gap is in the filter itself. It remembers the last event by address alone and returns false when the next one has the same address. The purpose is sound, because an unused key travels from child to parent as the same QKeyEvent object and the form should look at it once. But key events usually live on the stack, and two events in a row can easily occupy the same address. Covering more widgets is of little use if the form then skips keys on them, so I treat both gaps as one job.

With values: a press of VK_DOWN, 0x28, arrives at a list, and last_ holds its address. The release is then built in the same stack slot. Today event == last_ holds, eventFilter returns false, and FormKeyUp is not called. Under the new lines the release differs in type from the remembered press, so it counts as a new key and FormKeyUp receives 0x28. A second press of the same key on the same list also counts, because it arrives at the widget where the remembered key started.

For the late widgets, Qt already announces what I need. A parent receives a ChildAdded event when a child is given to it, and since the filter sits on the parents, it sees that event. Cover puts the filter on the child and on all widgets inside it, so a whole container added at once is handled. From then on the new widgets report their own children in the same way. The child event itself is still passed on, since eventFilter falls through to QObject::eventFilter.

ChildAdded can arrive while the child is still being constructed, so I must not treat it as a finished QWidget. Cover therefore works on QObject: it asks isWidgetType, installs the filter and looks for widgets below, none of which needs the derived class. Layouts, timers and other non-widget children are left alone, because key events are not sent to them in the way they are to widgets.

Filter order matters as well. Each control installs its own key filter in its constructor, and Qt calls the filter installed last first. A control owns its widget and is parented only when it is added to a container, so its key filter is already there when ChildAdded arrives, and the preview lands ahead of it. Installing a filter that is already present moves it to the front, so the removeEventFilter call in the old loop is not needed.

An obvious alternative is a filter on the application object for the length of the run, which would need no walk through the children. I decide against it because it would see every event of the program and would run ahead of any other application-wide key handling, which the message loop's pre-translate hook probably relies on. Scanning the children again after FormActivate would be smaller, but it would miss widgets created later in the run.

Following ChildAdded has one consequence that I have to handle. Menus and drop-down lists are often created on demand as children of a widget, and they would now come under the preview. A form that closes on Return would then close when the user only picks an entry. So PreviewKey first compares the window of the watched widget with the form's dialog and leaves the key alone when they differ.

That rule also changes something for windows that already exist when ShowModal starts. Today findChildren includes them, so a drop-down list created in one run is previewed in the next but not in the first. From now on, such a window keeps its keys in every run. The same check covers a widget that has moved to another form: the old filter may still be on it, but its window is no longer this dialog.

For recognising a travelling key I compare the address, the type, the key code and the widget where the key started. A key on its way up is at a different widget from the one it started at, so it is still looked at only once. Clearing last_ when the dialog is reached would not be enough, because a key that a child uses never gets to the dialog. One case remains as it is today: the same key pressed on two different widgets in a row, with no release between them and the same address, is still taken for one key. The event offers nothing certain to tell those two apart.

Begin also clears last_ at the start of each run. The events of the previous run no longer exist, and a stale address should not swallow the first key of the next run. ShowModal still calls it every time instead of once, because a control may have gained a filter since the last run and the preview has to be in front again.

For most of the program nothing changes in how forms are run. The dialogs that set their content in the constructor are covered at the start of the run as before, and a scripted run uses the same filter, because Begin is called before ShowModal chooses between the runner and the dialog's own loop. The handlers keep their meaning: true stops the key, and a key without a component code goes on unseen.

Tests can drive this through a TFormRunner with a small form that records its handler calls. One case adds a line edit in FormActivate, sends it a Left press and expects exactly one FormKeyDown with 0x25. Another adds a container that already holds an edit and expects the same. A third sends a press and a release from one reused storage slot and expects both handlers to be called. The remaining cases are an unused key that travels from a nested child to the dialog, which must still give one call, and a key sent to a popup child, which must give none.

@@ -2,11 +2,13 @@
  * Runs a QDialog as a reusable modal form. ShowModal clears the result, puts the key preview
  * filter on the dialog and its widgets, and then either enters the dialog's own loop or, when a
  * TFormRunner is active, lets the next script act as the user. Both ways end through Close, which
- * stores the result that ShowModal answers.
+ * stores the result that ShowModal answers. From the first ShowModal on, a widget that joins the
+ * form gets the filter as it is added.
  */
 #include "platform/components/Form.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScreen>
@@ -29,32 +31,90 @@
     return {r.width(), r.height()};
 }
 
-// Key preview: the form's handlers see every key of its widgets first.
+// Key preview: the form's handlers see the keys of its widgets first. A widget that joins the form
+// during a run is taken in when it is added, with the widgets inside it.
 class TPreviewFilter : public QObject {
 public:
     explicit TPreviewFilter(TForm& form) : form_(form) {}
+
+    // Puts the filter on the dialog and on every widget in it, ahead of the filters they have.
+    void Begin()
+    {
+        // The events of an earlier run are gone, and a new one may lie at the same address.
+        last_ = nullptr;
+        Cover(*form_.dialog_);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            // One look per key: the filter sits on the dialog and on its children,
-            // and an unused key travels from the child to the dialog.
-            if (event == last_)
-                return false;
-            last_ = event;
-            auto* key = static_cast<QKeyEvent*>(event);
-            const unsigned short vk = ComponentKeyOf(*key);
-            const TShiftState shift = ShiftStateOf(*key);
-            // A key without a component code goes on, unseen by the form.
-            if (vk == 0)
-                return false;
-            return event->type() == QEvent::KeyPress ? form_.FormKeyDown(vk, shift) : form_.FormKeyUp(vk, shift);
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            Cover(*static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return PreviewKey(*watched, *static_cast<QKeyEvent*>(event));
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes in a widget and all widgets below it. The root may still be under construction when
+    // its parent reports it, so only its QObject part is used here.
+    void Cover(QObject& root)
+    {
+        // Layouts, timers and the like are children too, but no keys are typed in them.
+        if (!root.isWidgetType())
+            return;
+        // Qt calls the filter installed last first, and installing one again moves it to that
+        // place. This puts the preview ahead of the key filter that each control installed in its
+        // constructor.
+        root.installEventFilter(this);
+        for (QWidget* w : root.findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
+    // True when the form used the key.
+    bool PreviewKey(QObject& watched, const QKeyEvent& key)
+    {
+        // A drop-down list or a menu is a child of its widget but a window of its own, and keeps
+        // its keys. So does a widget that has moved to another form.
+        if (static_cast<QWidget&>(watched).window() != form_.dialog_)
+            return false;
+        if (LookedAt(watched, key))
+            return false;
+        const unsigned short vk = ComponentKeyOf(key);
+        const TShiftState shift = ShiftStateOf(key);
+        // A key without a component code goes on, unseen by the form.
+        if (vk == 0)
+            return false;
+        return key.type() == QEvent::KeyPress ? form_.FormKeyDown(vk, shift) : form_.FormKeyUp(vk, shift);
+    }
+
+    // One look per key: the filter sits on the dialog and on its children, and an unused key
+    // travels from the child to the dialog as the same event object. The address alone does not
+    // tell, because the next key's event may be built in the same place. That one differs in type
+    // or key, or it arrives at the widget where the last one started.
+    bool LookedAt(const QObject& watched, const QKeyEvent& key)
+    {
+        if (&key == last_ && key.type() == lastType_ && key.key() == lastKey_ && &watched != start_)
+            return true;
+        last_ = &key;
+        lastType_ = key.type();
+        lastKey_ = key.key();
+        start_ = &watched;
+        return false;
+    }
+
     TForm& form_;
-    QEvent* last_ = nullptr;
+    // The last key looked at and the widget it came to first. Both pointers are only compared,
+    // never followed, since the objects may be gone.
+    const QEvent* last_ = nullptr;
+    QEvent::Type lastType_ = QEvent::None;
+    int lastKey_ = 0;
+    const QObject* start_ = nullptr;
 };
 
 TForm::TForm(const CString& name, const CString& caption) : name_(name)
@@ -81,6 +141,8 @@
 }
 
 CString TForm::Caption() const { return FromQt(dialog_->windowTitle()); }
+// Content set during a run comes under the key preview, because the layout makes it a child of the
+// dialog.
 void TForm::SetContent(TControl& content) { dialog_->layout()->addWidget(content.Widget()); }
 void TForm::SetClientSize(int width, int height) { dialog_->resize(width, height); }
 void TForm::SetMinimumSize(int width, int height) { dialog_->setMinimumSize(width, height); }
@@ -108,14 +170,10 @@
     // The form is reused, so an mrOk from the previous run would otherwise pass for the answer to
     // this one.
     result_ = mrNone;
-    dialog_->installEventFilter(preview_.get());
-    // The widgets are looked up at each run, so those added since the last one are covered too. Qt
-    // calls the filter installed last first, which puts the preview ahead of the key filter that
-    // each control installed in its constructor.
-    for (QWidget* w : dialog_->findChildren<QWidget*>()) {
-        w->removeEventFilter(preview_.get());
-        w->installEventFilter(preview_.get());
-    }
+    // Done at each run, so that the preview is in front again when a widget has got another filter
+    // since the last one. Widgets that FormActivate or the user's actions add later are taken in
+    // by the filter itself.
+    preview_->Begin();
     showing_ = true;
     ModalLoopScope modal;
     if (TFormRunner* runner = TFormRunner::Active()) {
